The work pool spends more on synchronization than its loops need. Every finished index takes the loop's mutex and wakes all sleepers, even when no thread waits for that index. Submitting a loop wakes the whole pool, however few workers it wants. A loop with no unclaimed indexes can stay queued, so idle workers keep entering it for nothing.

Please make these costs follow actual demand, so that loops with many short tasks scale better across cores. What callers get from a loop, including `wait_for`, `cancel` and `finish`, must stay as it is.

The expensive part of this pool is not the claiming of indexes, which is a single `fetch_add`, but what happens after each task returns. `run()` takes the state's mutex, writes one `char` into `done`, releases the mutex and calls `changed.notify_all()`. All threads in the loop share that mutex, so with short tasks they queue up behind each other once per index. That is the opposite of what the atomic counter is meant to achieve.

Most of that work has no reader. The `done` vector matters only to `wait_for`, and the callers in the complex map evaluation create a loop and call `help_and_finish()`, which runs tasks and then waits for `active` to reach zero. Take a loop of 1000 indexes where nobody calls `wait_for`. The present lines lock the mutex 1000 times and call `notify_all` 1000 times for completed tasks. With the new lines both numbers are zero, and the mutex is left to `enter()`, `leave()` and `finish()`.

The mutex is there for a good reason, as the comment in `run()` says: the waiter must not miss the change between its test and its sleep. If I simply turned `done` into atomics and dropped the lock, a worker could store its mark and notify just after the waiter has tested the predicate and just before it sleeps, and the waiter would then miss that wake-up. So the protocol needs a way for the worker to learn that somebody is waiting.

I give each index a three-valued atomic mark: `pending`, `awaited` or `done`. A waiter takes the mutex, moves the mark from `pending` to `awaited` with a compare-exchange, and then waits for `done`. A finishing thread exchanges the mark for `done` and looks at the old value. If that was `pending`, nobody has announced interest and the thread goes straight on to the next index. If it was `awaited`, the thread passes through the mutex and notifies.

Both orders of events come out right. If the worker's exchange happens first, the waiter's compare-exchange fails and its predicate finds `done`, so it never sleeps. If the waiter announces itself first, the worker sees `awaited` and has to acquire the mutex, which it can do only once the waiter has either gone to sleep or seen `done`. The empty critical section looks odd, so it gets a comment that says why it is there.

An alternative is one atomic counter of waiting threads per loop, which workers read after storing the mark. It works, but it depends on the ordering between two separate atomics, and while one thread waits for index 500, the completion of every other index would still cause a wake-up. The per-index mark needs only one atomic and wakes a sleeper for the index that somebody asked for. Several threads may also wait for the same index: the second one finds `awaited`, leaves it alone and sleeps, and `notify_all` wakes both.

The mark also has to publish the results of the task, because a caller of `wait_for` reads them right afterwards. Previously the mutex did that. The exchange and the loads use the default sequentially consistent ordering, so a thread that reads `done` also sees everything the task wrote. That makes it safe to return from `wait_for` without the mutex when the index is already finished, which is probably the usual case for a consumer that reads in order while the workers run ahead.

The second source of waste is in `work()`. A loop leaves the queue there only when `enlisted` reaches `wanted_workers`, and the comment admits that a returning worker is counted again. Consider a pool of 4 threads and a loop of 10 indexes that asks for 100 workers. Once the 10 indexes are claimed, the loop is still at the front, so free workers enter it, find nothing and leave, until 100 entries are used up or the loop is withdrawn. Each of those entries takes both mutexes, and loops further back wait meanwhile.

`run()` returns only when the loop is cancelled or the counter has passed the count, and neither condition can reverse. So I let the wait predicate in `work()` drop loops from the front as long as they are `exhausted()`. A worker that comes back from a loop can no longer enlist in it again, because the same thread has already observed the condition that ended it. `enlisted` therefore counts distinct threads, and the comment has to say so. In the example the loop disappears from the queue as soon as a free worker looks at it.

I also limit `wanted_workers` to the number of indexes, because a worker beyond that number could never claim one. In the example it becomes 10 instead of 100. This cannot strand an index: as long as one is unclaimed, fewer indexes have been claimed than workers are wanted, so either a place is still open or an enlisted worker has yet to make its claim. A negative count still becomes zero, and a loop with zero indexes or zero workers is still not submitted, because the limit is then zero.

The third source is `submit()`, which wakes every sleeping thread. A loop that wants 1 worker on an idle pool of 8 wakes 8 threads, and 7 of them may find an empty queue. With the new lines it calls `notify_one` once per wanted worker, and `notify_all` only if the loop wants at least as many workers as the pool has threads. This is sufficient because a worker tests the queue under the pool's mutex before it sleeps, so a busy thread needs no signal, and each signalled thread either takes a place or finds none left.

`leave()` has a smaller version of the same problem, since it notifies after every decrement although `finish()` waits for `active == 0` alone. Returning early while the count is above zero leaves one notification, from the last worker. A thread in `wait_for` does not depend on it, because its predicate reads only the mark.

With the marks sized once and never resized, it is natural to give `TLoop_State` a constructor and make `task`, `count` and `wanted_workers` constant. The constructor stores `pending` in each mark explicitly, because before C++20 a default-constructed atomic has no guaranteed value. The comment at the top of the file also needs mending, since the finished marks are no longer guarded by the state's mutex. The lock order between the two mutexes stays the same.

A test should pin down the contract and not the number of wake-ups. It should wait for the indexes of a loop in order and check each result straight after `wait_for` returns, let two threads wait for the same slow index, and run a loop with far more workers than indexes, followed by a second loop on the same pool. Repeating short loops many times, preferably under a thread sanitizer, is the best way to exercise the window between announcing and sleeping. Waiting for an index that is never claimed, after a cancel or without workers, still blocks forever, so no test should do that.

@@ -2,16 +2,22 @@
  * Shares out a loop's indexes among pool threads and lets the calling thread join in or wait for
  * single indexes. A TParallel_Loop queues its shared state; workers enlist in the loop at the
  * front of the queue and claim indexes from an atomic counter until it passes the count. The
- * pool's mutex guards the queue and the enlisting, the state's mutex the finished marks and the
- * number of active workers. A worker takes the second while holding the first, so no code may take
- * them in the opposite order.
+ * pool's mutex guards the queue and the enlisting, the state's mutex the number of active workers
+ * and the sleep of waiting threads. Finished indexes are marked in atomics, so that a finished task
+ * costs a lock and a wake-up only if a thread waits for its index. A worker takes the state's mutex
+ * while holding the pool's, so no code may take them in the opposite order.
  */
 #include "Work_Pool.h"
 
+#include <algorithm>
+
 struct TWork_Pool::TLoop_State {
-    std::function<void(int)> task;
-    int count = 0;
-    unsigned wanted_workers = 0;
+    // An index is awaited when a thread sleeps, or is about to sleep, until it is done.
+    enum class TMark : char { pending, awaited, done };
+
+    const std::function<void(int)> task;
+    const int count;
+    const unsigned wanted_workers; // never more than there are indexes
     unsigned enlisted = 0; // guarded by the pool's mutex
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
@@ -19,31 +25,60 @@
     std::mutex mutex;
     std::condition_variable changed;
     int active = 0;         // threads inside run(), guarded by mutex
-    std::vector<char> done; // guarded by mutex
+    std::vector<std::atomic<TMark>> marks; // one per index
+
+    TLoop_State(int indexes, unsigned workers, std::function<void(int)> body)
+        : task(std::move(body)), count(std::max(indexes, 0)),
+          wanted_workers(std::min(workers, static_cast<unsigned>(count))),
+          marks(static_cast<size_t>(count)) {
+        // Before C++20 a default-constructed atomic has no guaranteed value.
+        for (auto& mark : marks)
+            mark.store(TMark::pending, std::memory_order_relaxed);
+    }
+
+    // Whether no index will be claimed any more. Once true, it stays true.
+    bool exhausted() const {
+        return cancelled.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count;
+    }
 
     void run() {
         for (;;) {
             if (cancelled.load(std::memory_order_relaxed)) return;
             const int index = next.fetch_add(1);
             if (index >= count) return;
-            // The index is marked done only after the task returns, and under the mutex, so that
-            // wait_for cannot miss the change between its test and its sleep.
+            // The index is marked done only after the task returns.
             task(index);
-            {
-                std::lock_guard lock(mutex);
-                done[index] = 1;
-            }
-            changed.notify_all();
+            mark_done(index);
         }
+    }
+    void mark_done(int index) {
+        auto& mark = marks[static_cast<size_t>(index)];
+        if (mark.exchange(TMark::done) != TMark::awaited) return;
+        // The waiter announces itself under the mutex and holds it until it sleeps. Passing through
+        // the mutex here keeps the wake-up from falling between its test and its sleep.
+        {
+            std::lock_guard lock(mutex);
+        }
+        changed.notify_all();
+    }
+    void wait_until_done(int index) {
+        auto& mark = marks[static_cast<size_t>(index)];
+        if (mark.load() == TMark::done) return;
+        std::unique_lock lock(mutex);
+        // This fails if the index is done by now or another thread awaits it too; both are fine.
+        TMark expected = TMark::pending;
+        mark.compare_exchange_strong(expected, TMark::awaited);
+        changed.wait(lock, [&] { return mark.load() == TMark::done; });
     }
     void enter() {
         std::lock_guard lock(mutex);
         ++active;
     }
     void leave() {
+        // finish() waits for zero alone, so no other count is worth a wake-up.
         {
             std::lock_guard lock(mutex);
-            --active;
+            if (--active > 0) return;
         }
         changed.notify_all();
     }
@@ -78,7 +113,13 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(loop);
     }
-    wake_.notify_all();
+    // One wake-up per wanted worker is enough: a busy worker looks at the queue before it sleeps.
+    if (loop->wanted_workers >= threads_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    for (unsigned k = 0; k < loop->wanted_workers; ++k)
+        wake_.notify_one();
 }
 
 void TWork_Pool::withdraw(const std::shared_ptr<TLoop_State>& loop) {
@@ -95,11 +136,16 @@
         std::shared_ptr<TLoop_State> loop;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this] {
+                // An exhausted loop has no work for anyone, however few workers have enlisted.
+                while (!queue_.empty() && queue_.front()->exhausted())
+                    queue_.pop_front();
+                return stopping_ || !queue_.empty();
+            });
             if (queue_.empty()) return;
             loop = queue_.front();
-            // This counts entries, not distinct threads: a worker that comes back to a loop still
-            // queued is counted again.
+            // This counts distinct threads: a worker leaves a loop only when it is exhausted, and
+            // an exhausted loop is dropped above before the worker could enlist again.
             if (++loop->enlisted >= loop->wanted_workers) queue_.pop_front();
             // Entering under the pool's lock: a loop that is withdrawn afterwards still sees this worker.
             loop->enter();
@@ -110,12 +156,9 @@
 }
 
 TParallel_Loop::TParallel_Loop(TWork_Pool& pool, int count, unsigned workers, std::function<void(int)> task)
-    : pool_(pool), state_(std::make_shared<TWork_Pool::TLoop_State>()) {
-    state_->task = std::move(task);
-    state_->count = count < 0 ? 0 : count;
-    state_->done.assign(static_cast<size_t>(state_->count), 0);
-    state_->wanted_workers = workers;
-    if (workers > 0 && state_->count > 0) pool_.submit(state_);
+    : pool_(pool), state_(std::make_shared<TWork_Pool::TLoop_State>(count, workers, std::move(task))) {
+    // Without indexes no workers are wanted either.
+    if (state_->wanted_workers > 0) pool_.submit(state_);
 }
 
 TParallel_Loop::~TParallel_Loop() {
@@ -132,8 +175,7 @@
 void TParallel_Loop::wait_for(int index) {
     // The index must be one that gets claimed: after a cancel, or without workers, an unclaimed
     // index is never marked done.
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->done[static_cast<size_t>(index)] != 0; });
+    state_->wait_until_done(index);
 }
 
 void TParallel_Loop::cancel() {
